Entries in the rebuilt drop-downs and list boxes are plain text only, so a name wider than its control cannot be read in full there. Pointing at an entry should show its complete name exactly as written, so that similar long names can be told apart.

The `append` override hands the names to the control as bare strings, through `insertItems` for a combo and `addItems` for a list box. Neither call gives an entry any data for `Qt::ToolTipRole`, so hovering over it shows nothing. An open combo is normally about as wide as the closed control and shortens what does not fit, and a list box makes the user scroll sideways. The entries are probably names from the data folders and the collection, whose length the program does not control, so two long names can easily look the same.

Widening each popup to its longest entry would help combos only and would mean measuring every row. A tool tip works for both kinds of control and leaves their layout alone. `append` is the right place because it has the new entries and the control together. For a combo, I note `count()` before inserting and set the tip on the rows from there on. With two rows present and two names arriving, these are rows 2 and 3. For a list box, I build each `QListWidgetItem` with its tip and then add it. This way the tip stays with its name even if the box sorts itself, and no `itemChanged` signal is emitted for an item already in the box.

The tip text needs some care, because Qt guesses whether a tool tip is rich text. A name such as `<b>Blue</b>` given as it stands would show as a bold "Blue". I therefore always make the tip rich text and escape the name. For `Blue & White <v2>` the entry has no tip today. It will get `<p style='white-space:pre'>Blue &amp; White &lt;v2&gt;</p>`, which displays as the original name. The `pre` style keeps repeated spaces and stops the name from wrapping.

The visible entries, their order and the recorded `entries` stay as they are, and a combo showing its prompt still returns to index -1. A test should append in two calls to a combo and to a list box, then check the text and tip of every row. One name should contain `<` and `&`, and the combo should start at index -1 and still be there afterwards.

@@ -19,6 +19,13 @@
 {
     return QLatin1String(window.data(), qsizetype(window.size())) + QLatin1Char('/')
         + QLatin1String(control.data(), qsizetype(control.size()));
+}
+
+// An entry's whole name, for when the control is too narrow to show it. It is always rich text, as
+// Qt would otherwise guess from the name, which may hold "<" or "&".
+QString toolTip(const QString &entry)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(entry.toHtmlEscaped());
 }
 
 // The lists as the rebuild writes to them, found by their window's and their own names in
@@ -62,11 +69,19 @@
         if (auto *combo = comboBox(list)) {
             // Adding to a list that shows its prompt keeps the prompt showing.
             const bool prompting = combo->currentIndex() < 0;
-            combo->insertItems(combo->count(), entries);
+            int row = combo->count();
+            combo->insertItems(row, entries);
+            for (const QString &entry : entries)
+                combo->setItemData(row++, toolTip(entry), Qt::ToolTipRole);
             if (prompting)
                 combo->setCurrentIndex(-1);
         } else if (auto *box = listBox(list)) {
-            box->addItems(entries);
+            // The tip is set before the item is added, so it stays with its name in a sorted box.
+            for (const QString &entry : entries) {
+                auto *item = new QListWidgetItem(entry);
+                item->setToolTip(toolTip(entry));
+                box->addItem(item);
+            }
         }
     }
 
